The store start-up benchmarks measure a 300 MB file, which its size alone rules out, and the largest file that still loads. Neither covers a large file whose damage sits at its very end, where it is probably found only after nearly everything has been read. Please measure start-up with a store of the largest readable size in two such states: cut off inside its last value, and complete JSON whose last value is a number instead of a text. Each store benchmark should also report whether the file was set aside as damaged, because a key count of zero does not show that.

`StoreStartup` writes one file with `WriteStore`, hard-links it into place before each iteration, and times `PlayerPrefs::Open`, `Count` and `Save`. `WriteStore` always finishes with a sound `"last": "x"` entry and a closing brace, so every store it produces is valid JSON holding only strings. The only thing that varies between the two store benchmarks is the size passed in. One of them passes `size_t(300) << 20`, and the other passes `kMaxFileBytes - 4096`.

That leaves out a start-up that may well cost more than either. The 300 MB file is refused by its size, so it probably costs little more than a look at the file and a rename. The file just under the limit is read and kept. A file of that same size with damage in its last bytes should need about the same reading, and then it also has to be discarded and renamed. `PlayerPrefs` documents that a truncated file, or one that is not an object of strings, reads as empty and is renamed to `prefs.json.damaged`, so this is a path the game can really take.

I want two kinds of damage, because they are likely to be detected at different stages. A file that stops inside a string is a syntax error at the end of the input. A file whose last value is the number 1 is well-formed JSON, so the parser may well accept it and the refusal then comes from the check that values are strings. How the loader divides this work still has to be checked, but the two inputs are worth measuring separately either way. I put the damage in the last entry because damage near the start could let the loader give up early and would say little about the worst case.

The natural place to express this is how the file ends, so I give `WriteStore` an `Ending` parameter with the values `Whole`, `CutOff` and `NotAText`. Truncating the finished file with `resize_file` would give the first kind of damage but not the second, and the second would then need its own mechanism. A separate writer for each kind would repeat the entry loop. A boolean could not name three states. `StoreStartup` takes the same parameter with `Ending::Whole` as its default, so the two existing store benchmarks keep their calls and still write the same bytes.

For a concrete case, take a `bytes` value of 4190208, which is `kMaxFileBytes` minus 4096. Today the file always ends with `"last": "x"` and `}`, and the `keys` counter should come out at roughly nineteen thousand. With `Ending::CutOff` the same entries are followed by `"last": "x` and nothing more, and with `Ending::NotAText` they are followed by `"last": 1` and the closing brace. By the documented behaviour, both should give a `keys` value of 0.

The size needs a little care. The loop stops once `written` reaches `bytes`, so it can overshoot by at most one entry of a little over 200 bytes, and the ending adds a few more. The margin of 4096 bytes absorbs that, so the damaged files stay below the limit and cannot be refused for their size instead of their content.

A `keys` value of 0 is weak evidence on its own. The hard link is created with an `error_code` that nobody inspects, so a failed link would leave no store file at all, and the count would be 0 as well. I therefore add a `set_aside` counter that is 1 when `prefs.json.damaged` exists after the last iteration and 0 otherwise. Everything except the kept original is deleted before each iteration, so the first choice of name is always free and a numbered variant need not be considered. The check has to run before the folder is removed at the end, and it sits outside the timed loop.

The counter then serves as the check on the benchmark itself. It should read 1 for the 300 MB store and for both damaged ones, and 0 for the largest store that loads. The new benchmarks use milliseconds and five iterations like the one they are registered beside, so their times can be compared directly with the sound store of the same size.

@@ -1,5 +1,6 @@
 // Start-up against a hostile data folder: a 300 MB store (refused at once by its size), the
-// largest store that is still read, 60,000 notifications that fell due while the game was away
+// largest store that is still read, stores of that size damaged only at their very end (set
+// aside as damaged), 60,000 notifications that fell due while the game was away
 // (a file past the size limit: refused) and the most that still fit in the file (read, then
 // dropped in one pass). The files are made once in a temporary folder; each iteration opens them as the game's
 // start-up does. Goal: well under a second each.
@@ -26,8 +27,15 @@
     return p;
 }
 
-// A store file of about `bytes` bytes of real entries.
-void WriteStore(const fs::path& file, size_t bytes) {
+// How a store file ends. The damage, if any, comes after all the other entries.
+enum class Ending {
+    Whole,     // a sound file
+    CutOff,    // the file stops inside its last value
+    NotAText,  // complete JSON, but the last value is a number
+};
+
+// A store file of about `bytes` bytes of real entries, with the given ending.
+void WriteStore(const fs::path& file, size_t bytes, Ending ending) {
     std::ofstream out(file, std::ios::binary);
     out << "{\n";
     const std::string value(200, 'v');
@@ -37,15 +45,19 @@
         out << line;
         written += line.size();
     }
-    out << "\t\"last\": \"x\"\n}\n";
+    switch (ending) {
+        case Ending::Whole: out << "\t\"last\": \"x\"\n}\n"; break;
+        case Ending::CutOff: out << "\t\"last\": \"x"; break;
+        case Ending::NotAText: out << "\t\"last\": 1\n}\n"; break;
+    }
 }
 
-void StoreStartup(benchmark::State& state, size_t bytes) {
+void StoreStartup(benchmark::State& state, size_t bytes, Ending ending = Ending::Whole) {
     engine::Log::SetQuiet(true);
     const fs::path dir = BenchDir("store");
     const fs::path file = dir / engine::PlayerPrefs::kFileName;
     const fs::path keep = dir / "original.json";
-    WriteStore(keep, bytes);
+    WriteStore(keep, bytes, ending);
     size_t keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,6 +71,10 @@
     }
     state.counters["keys"] = double(keys);
     state.counters["MB"] = double(bytes) / (1 << 20);
+    // No keys could also mean that there was no file: tell whether it was set aside as damaged.
+    fs::path aside = file;
+    aside += ".damaged";
+    state.counters["set_aside"] = fs::exists(aside) ? 1.0 : 0.0;
     engine::PlayerPrefs::Close();
     fs::remove_all(dir);
 }
@@ -66,6 +82,13 @@
 void BM_StartupWith300MBStore(benchmark::State& state) { StoreStartup(state, size_t(300) << 20); }
 void BM_StartupWithLargestReadStore(benchmark::State& state) {
     StoreStartup(state, engine::PlayerPrefs::kMaxFileBytes - 4096);
+}
+// As large as the one above, but damaged in the last entry.
+void BM_StartupWithCutOffStore(benchmark::State& state) {
+    StoreStartup(state, engine::PlayerPrefs::kMaxFileBytes - 4096, Ending::CutOff);
+}
+void BM_StartupWithNumberInStore(benchmark::State& state) {
+    StoreStartup(state, engine::PlayerPrefs::kMaxFileBytes - 4096, Ending::NotAText);
 }
 
 void DueNotificationsStartup(benchmark::State& state, int count) {
@@ -109,5 +132,7 @@
 
 BENCHMARK(BM_StartupWith300MBStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartupWithLargestReadStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartupWithCutOffStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartupWithNumberInStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartupWith60000DueNotifications)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartupWith7000DueNotifications)->Unit(benchmark::kMillisecond)->Iterations(5);
